Shutdown goes back to the start directory after the input hooks are removed, yet a failure there opens a box that waits for the user. If the start directory has been deleted, or its drive no longer answers, the program can hang on exit in graphics mode with nothing able to answer the box. Start-up has the same weakness while it records the start directory, because input is not installed yet.

Neither step should wait for input. Shutdown should always get to text mode and, if it could not go back, print one line there naming the start directory.

Shutdown clears the single-floppy byte, calls ChangeToPath(StartDir) and then calls SetTextMode. ChangeToPath belongs to the file selector and is interactive by contract. When a part of the path is wrong, it shows a message saying which part. When the drive fails, the fault is answered in the critical-error box. That suits someone typing a path, but not a program that is ending.

The cause is the order in ProgramEntry, which calls RemoveInput before Shutdown. CriticalErrorBox takes its answer from the event ring, and the ring is filled by the keyboard handler and the mouse callback, which live only from InstallInput to RemoveInput. The message box is probably served by the same ring. Either box therefore waits for an event that nobody produces. SetTextMode comes after the call, so the user is left looking at a graphics screen that does not react.

Initialize has the mirror image of this. It installs CriticalErrorBox at steps 7-9 and calls StoreStartDir at step 13, while InstallInput runs only after Initialize returns. StoreStartDir asks DOS for the current directory, and if the drive fails at that moment the same box comes up with no input behind it. This is much less likely, since the font and icon files have just been read, but the cause is identical and I want one rule for both ends: the box is the critical-error routine only when it can be answered.

One alternative is to call Shutdown before RemoveInput in ProgramEntry. The boxes would then work, but the user would have to dismiss a dialog after asking to exit, and host/main.cpp also calls Shutdown directly, so the order in ProgramEntry would not cover that path. Making ChangeToPath silent would need a change to the selector and its other callers. I prefer to let Shutdown use the plain DOS calls, DosChangeDir, which reports failure by its result, and DosSelectDisk, which never draw anything.

Plain calls alone are not enough, because DOS still raises the critical error inside DosChangeDir when the drive is dead. So I add IgnoreCriticalError, which returns 0, the documented answer for ignore, and the DOS call then simply fails. Shutdown installs it first and does not put CriticalErrorBox back: after SetTextMode a box drawn for the graphics screen would make no sense. In Initialize it takes the place of the box at steps 7-9, and CriticalErrorBox follows as step 14, once StoreStartDir is done. Callers of Initialize therefore still get the box as the active routine when it returns.

In ReturnToStartDir the order of the two calls matters. StartDir holds a full path with its drive letter, and the change-directory function acts on the drive named in the path, so I can change the directory first and select the drive only when that succeeds. A dead drive is then never made current, and a failure leaves the user on the drive and directory the program last used. DosSelectDisk returns the number of logical drives and not a success flag, so I compare DosCurrentDisk with the wanted drive afterwards.

Two smaller cases need care. If Shutdown runs before StoreStartDir has filled StartDir, the string is empty; there is nothing to go back to, so the helper reports success and no odd message appears. For a start on A: or B:, ChangeToPath probably also tells DOS which letter the single diskette drive stands for. I keep that by calling SetSingleDriveLetter(StartDir) after the byte is cleared, though it should still be checked against the selector.

Take StartDir as "C:\ICONS", deleted while the program ran. Today ChangeToPath opens its message box and SetTextMode is not reached until somebody answers it. With the new lines DosChangeDir returns 0, ReturnToStartDir returns false, the screen goes to text mode, and "Can not return to C:\ICONS" is printed. If the directory still exists and the user ended on D:, DosChangeDir returns 1, drive 2 is selected, DosCurrentDisk gives 2, and nothing is printed.

I print the line after SetTextMode because the mode switch clears the screen, and I flush standard output as CheckMouseDriver does. Without the line the user would land in an unexpected directory with no explanation, which the old box at least tried to give. The exit code stays 0, since ProgramEntry returns it regardless of how Shutdown fared.

A test should delete the start directory after Initialize, call Shutdown with no input queued, and check that it returns, that the mode is text, and that the line names the directory. A second should do the same with the start drive's host directory missing, and expect the current drive to be unchanged. A third should pin the normal case across two drives and expect no output. It is also worth checking that a drive fault after Initialize still reaches CriticalErrorBox.

@@ -77,6 +77,11 @@
     SetFontMetrics(height, 0, height);
 }
 
+// The critical-error routine for the times without input hooks, at start-up
+// and at the end: 0 (ignore) makes the DOS call fail at once, where
+// CriticalErrorBox would wait for an answer that can not come.
+int16_t IgnoreCriticalError() { return 0; }
+
 void CheckMouseDriver() {
     if (MouseReset() == MOUSE_INSTALLED) return;
     std::printf("MS mouse driver not installed\n");
@@ -88,12 +93,27 @@
 }
 
 // The current drive and directory as "C:\DIR\SUB" (at most START_DIR_SIZE
-// bytes with the terminating 0).
+// bytes with the terminating 0); the drive's root when DOS can not tell the
+// directory.
 void StoreStartDir() {
     const int drive = DosCurrentDisk();
     char below_root[DOS_DIR_BYTES] = {};
     if (!DosGetCurDir(below_root)) below_root[0] = 0;
     std::snprintf(StartDir, sizeof StartDir, "%c:\\%s", 'A' + drive, below_root);
+}
+
+// Makes the drive and directory of StartDir current again. Returns false when
+// DOS refuses; the current drive then stays as it is. Only plain DOS calls:
+// ChangeToPath would explain a failure in a box, and at the end of the program
+// no input hook is left to answer one.
+bool ReturnToStartDir() {
+    if (!StartDir[0]) return true;  // StoreStartDir has not run: nowhere to go
+    SetSingleDriveLetter(StartDir);
+    // The directory first: a drive that does not answer is never selected.
+    if (!DosChangeDir(StartDir)) return false;
+    const uint8_t drive = static_cast<uint8_t>(StartDir[0] - 'A');
+    DosSelectDisk(drive);
+    return DosCurrentDisk() == drive;
 }
 
 }  // namespace
@@ -126,9 +146,10 @@
     // 6. Every level's controls start empty.
     ResetLevels();
 
-    // 7-9. The path, the critical-error hook, the running flag.
+    // 7-9. The path, the critical-error hook (without its box until the end of
+    // start-up: the input hooks are not in place yet), the running flag.
     ResetPath();
-    SetCriticalErrorHandler(CriticalErrorBox);
+    SetCriticalErrorHandler(IgnoreCriticalError);
     iRunning = 1;
 
     // 10-11. Graphics, and the pointer inside the screen.
@@ -144,12 +165,22 @@
 
     // 13. Where to return at the end.
     StoreStartDir();
+
+    // 14. The caller installs the input next, so the box can be answered.
+    SetCriticalErrorHandler(CriticalErrorBox);
 }
 
 void Shutdown() {
+    // The input hooks are gone: from here on nothing may ask the user.
+    SetCriticalErrorHandler(IgnoreCriticalError);
     machine::bios::WriteLowByte(SINGLE_FLOPPY_BYTE, 0);
-    ChangeToPath(StartDir);
+    const bool returned = ReturnToStartDir();
     SetTextMode();
+    // After the mode switch, which clears the screen.
+    if (!returned) {
+        std::printf("Can not return to %s\n", StartDir);
+        std::fflush(stdout);
+    }
 }
 
 int ProgramEntry() {
